Tables are laid out for 2 MiB huge pages whatever the machine uses. On a system with 16 KiB pages a huge page is 32 MiB, so a large table can start and end in the middle of one, and the rows there fall back to ordinary pages, which makes a full load slower. Tables at least as large as the system's huge page should start and end on its boundaries, for sizes up to 32 MiB. Smaller tables, and systems that report no size or a larger one, should keep today's 2 MiB layout.

The `RawTable` constructor reserves more address space than it needs and trims it, so that the table starts and ends on multiples of `kHugePage`. Its comment gives the reason: only whole aligned stretches of a mapping can have huge pages, and the first and last rows should get them too. That is sound, but `kHugePage` is a fixed 2 MiB, and the comment states the same figure as if it held everywhere.

The figure belongs to systems with 4 KiB base pages. On a 64-bit ARM kernel with 16 KiB pages, the transparent huge page is 32 MiB, and with 64 KiB pages it is 512 MiB. The code already asks the system for its base page through `pageSize()`, so assuming one huge-page size next to that is inconsistent. The result is still correct memory on those systems, but the alignment no longer achieves its purpose.

Take a table of 40 MiB on a system with 16 KiB pages. At present `mapped_` is 40 MiB plus one page, rounded up to 42 MiB, and `start` is a multiple of 2 MiB. If `start` lies 8 MiB past a 32 MiB boundary, the next boundary is 24 MiB into the table and only 18 MiB remain after it. No whole aligned 32 MiB stretch fits, so the table gets no huge page of that size. With a 32 MiB unit, `mapped_` becomes 64 MiB, `start` is a multiple of 32 MiB, and the table spans exactly two huge pages.

Linux publishes the size in bytes in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so I read it from there. Deriving it from `pageSize()` would mean building in the page-table geometry of each architecture, which is just another assumption. The explicit huge-page size in the memory information file is no better, because that describes a separate pool whose default can be configured differently. The value cannot change while the program runs, so a function-local static holds it, in the same way as `pageSize()` does.

I don't want to trust the number blindly. `roundUpTo` masks with `unit - 1`, so it only works for powers of two, and `std::has_single_bit` checks exactly that; it also rejects the 0 that I return when the file is missing or unreadable. Sizes below 2 MiB fall back to 2 MiB as well. That costs nothing in alignment, since a 2 MiB boundary is also a boundary for any smaller power of two, and it means that no table ends up less aligned than it is today.

The upper limit is a trade-off. With 512 MiB huge pages, rounding up could add nearly 512 MiB to a table, and one write in the last stretch might make the system back all of it. I therefore cap the unit at 32 MiB, and a system that reports more keeps the 2 MiB layout it has now. Going to the cap instead of back to 2 MiB would be pointless there, because 32 MiB alignment does not produce a 512 MiB huge page either.

Small tables need the same care. Rounding a table of a few hundred kilobytes up to 32 MiB would let its first write claim a whole huge page for very little data. So the unit depends on the table: one whose `bytes_` reach the system's huge page uses that size, and one below it keeps 2 MiB. A 5 MiB table on the 16 KiB system therefore still gets a `mapped_` of 6 MiB. The comparison includes equality, so a table of exactly 32 MiB takes the larger unit and, because of the spare page, maps 64 MiB.

The constructor needs the unit in three places: the rounding in the initialiser, the extra space in `reserved`, and the rounding of `first`. They must agree, or `start + mapped_` could run past the reservation. All three take it from one function of `bytes_`, and the header declares `bytes_` before `mapped_`, so it is already set when the initialiser of `mapped_` reads it. The trimming is expressed in `start`, `reserved` and `mapped_` and works for any unit. The price is a larger temporary reservation: 96 MiB instead of 44 MiB in the 40 MiB example.

On a system that reports 2097152, the new function returns 2 MiB for tables of any size, so `mapped_`, `reserved` and `start` come out as they do now. The interface does not change either. `mapFileRows` compares offsets within a base page, and a multiple of 32 MiB is still a multiple of the base page, so lining rows up with a file's pages should be unaffected.

A test can read the same system file and, where the size is a power of two from 2 MiB to 32 MiB, check that `data()` of a fresh table of at least that size is a multiple of it. A small table should still start on a 2 MiB boundary on any machine. The ordinary behaviour of the larger layout is worth pinning down too: the last row reads as zero, can be written, and reads as zero again after `clear()`. On a 2 MiB machine these checks cannot tell the two layouts apart, so the 32 MiB case needs a run on a 16 KiB kernel.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <fstream>
 #include <new>
 
 #include "telemetry/FileBytes.h"
@@ -14,7 +16,12 @@
 
 namespace {
 
-constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+// The huge page of systems with 4 KiB pages, assumed where the system names no usable size.
+constexpr std::uintptr_t kUsualHugePage = std::uintptr_t{2} << 20;
+
+// The largest huge page that tables are laid out for. Some systems have far larger ones
+// (512 MiB with 64 KiB pages): rounding a table up to those could waste most of one.
+constexpr std::uintptr_t kLargestHugePage = std::uintptr_t{32} << 20;
 
 std::uintptr_t roundUpTo(std::uintptr_t value, std::uintptr_t unit) {
   return (value + unit - 1) & ~(unit - 1);
@@ -23,6 +30,34 @@
 std::uintptr_t pageSize() {
   static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   return page;
+}
+
+// The size in bytes that the system names for its huge pages, or 0 where it names none.
+std::uintptr_t readHugePageSize() {
+  std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+  std::uintptr_t size = 0;
+  if (!(file >> size)) return 0;
+  return size;
+}
+
+// The huge page to lay large tables out for: the system's own (32 MiB with 16 KiB pages, say)
+// where it is a power of two within the limits above, else the usual one.
+std::uintptr_t hugePageSize() {
+  static const std::uintptr_t size = [] {
+    std::uintptr_t named = readHugePageSize();
+    bool usable = std::has_single_bit(named) && named >= kUsualHugePage &&
+                  named <= kLargestHugePage;
+    return usable ? named : kUsualHugePage;
+  }();
+  return size;
+}
+
+// What the start and the end of a table of `bytes` bytes are multiples of. A table smaller
+// than the system's huge page keeps to the usual one: its first write would otherwise take
+// a whole large page for a few rows.
+std::uintptr_t layoutUnit(std::size_t bytes) {
+  std::uintptr_t huge = hugePageSize();
+  return bytes >= huge ? huge : kUsualHugePage;
 }
 
 // Fresh anonymous pages over [at, at + bytes), huge pages asked for.
@@ -38,15 +73,17 @@
 }  // namespace
 
 RawTable::RawTable(std::size_t rows, std::size_t rowBytes)
-    : bytes_(rows * rowBytes), mapped_(roundUpTo(bytes_ + pageSize(), kHugePage)) {
+    : bytes_(rows * rowBytes), mapped_(roundUpTo(bytes_ + pageSize(), layoutUnit(bytes_))) {
   // The table starts and ends on huge-page boundaries, so that its first and last rows get
-  // huge pages too: only whole aligned 2 MiB stretches of a mapping can have them. The page
-  // to spare lets the rows move within their first page (mapFileRows).
-  std::size_t reserved = mapped_ + kHugePage;
+  // huge pages too: only whole aligned stretches of a mapping, each as long as the system's
+  // huge page, can have them. The page to spare lets the rows move within their first page
+  // (mapFileRows).
+  std::uintptr_t unit = layoutUnit(bytes_);
+  std::size_t reserved = mapped_ + unit;
   void* raw = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) throw std::bad_alloc();
   auto first = reinterpret_cast<std::uintptr_t>(raw);
-  std::uintptr_t start = roundUpTo(first, kHugePage);
+  std::uintptr_t start = roundUpTo(first, unit);
   if (start > first) munmap(raw, start - first);
   if (first + reserved > start + mapped_)
     munmap(reinterpret_cast<void*>(start + mapped_), first + reserved - (start + mapped_));
